The font tests check glyphs that are rasterised at load, but they do not cover a font that starts from an atlas saved beside its file. A fault there could show wrong glyphs, spacing or a stale face while the tests still pass. Please add coverage showing that a restored font matches the one it was saved from in glyphs, metrics and kerning, without holding the font file. It should also keep the shared missing-character box, accept new characters, keep those baked before saving, and ignore an atlas made with a different size, padding or mode, or from another face.

The tests here exercise a font through what it exposes: IsBaked, GlyphFor, Glyph, AtlasPixels and AtlasVersion. They get that font from LoadDejaVu, which loads a whole face and is expected to rasterise it. Font has a second way of coming to life, though. LoadFromFile takes its glyphs from a saved atlas when one lies beside the font and matches both the font bytes and the settings, and it then lets the font bytes go. I want that path held to the same standard as rasterising.

The two paths can differ without any visible error at load. A restored font gets its metrics and kerning from a table and its texels from a picture, and it reads the font file again only for a code point the atlas lacks. A metric that is lost on the way, or a picture that no longer agrees with its table, would still give a non-null Font. Checking only that loading succeeds would therefore say very little.

The most useful reference is the font the atlas was saved from. I could repeat the ink thresholds, such as a MaxTexel above 150, on a restored font, but a slightly shifted glyph would pass them. Comparing each restored glyph with its rasterised counterpart is stricter and needs no new magic numbers for ink. It also works for both FontAtlasMode values, where the meaning of a texel differs.

The comparison goes by code point and not by index or atlas position. GlyphFor gives the restored glyph, and GlyphTexels copies its rectangle wherever it was packed. Width, height, glyphIndex and texels must be equal. Advance and offsets get a tolerance of 0.01 base pixels, because they pass through a text table and I do not want to demand identical float bits. At a base size of 64 that is far too small to affect a layout.

The fallback box needs separate care, because it stands for no real code point. The loop over Glyphs() skips it, and a test of its own looks up U+9519 and U+8BEF in the restored font. Both must give the same index, and the box must match the rasterised one in size, advance and texels. Kerning against the box must be 0 from either side, and AtlasVersion must not move.

The main test runs in both modes. It first confirms that the font loaded without an atlas says FromBakedAtlas is false and HoldsFontFile is true, so that the reference really is a rasterised font. After saving and reloading, FromBakedAtlas must be true. Ascent, descent and line gap are compared, followed by the glyphs and then the kerning for each ordered pair from '!' to '~', which is 94 times 94 pairs. I do not assert that a particular pair kerns by a nonzero amount, since that depends on the face and not on the restoring.

HoldsFontFile is asked at the end of that test on purpose. Asked straight after loading, it would show only that the bytes were dropped. Asked after the glyph and kerning comparisons, it also shows that none of those lookups had to open the file again, which is the point of having the saved table.

A restored font must still be able to grow. With default settings U+0416 is not part of the saved atlas, so IsBaked must be false before the lookup. GlyphFor must then open the file, bake the glyph and raise AtlasVersion. I do this before anything has asked for AtlasPixels, because the saved pixels stay in their picture until first needed. If growth forgot to read them, the old glyphs would come out wrong in the comparison that follows.

Glyphs baked after loading but before saving are another case, since saving covers what is baked so far. With a base size of 24, a padding of 3 and a starting width of 64, the test bakes the 32 capitals from U+0410 to U+042F and then saves. The restored font must have U+0410 without touching the file. Both fonts then take the 32 small letters from U+0430 to U+044F, and their glyphs are compared again. ExpectRectsDisjoint checks that the additions did not land on restored glyphs.

The opposite risk is using an atlas that should be refused. Take one saved with padding 3 and base size 24. Asking for padding 4, base size 28 or Coverage mode must each give a font with FromBakedAtlas false that holds its file. The same test finishes by asking for the original settings and expecting a restored font. Without that last check, an atlas that could never be used at all would also pass the refusals.

For the font bytes, I save the atlas of DejaVuSans.ttf and then put DejaVuSans-Bold.ttf at the same path while leaving the atlas in place. The load must not use the atlas, and its glyphs must match the bold face loaded directly. Appending a stray byte to the file would also change the bytes, but swapping the face is closer to what a font update does, and it makes a wrong answer show up in the pixels too.

All of this needs files that a test may write beside, and the source font directory is not the place for that. Each test therefore copies a face into the output directory under its own name, so tests running in separate processes do not disturb each other. PlaceFace also removes an atlas left by an earlier run, since otherwise the supposed reference font could itself be a restored one. The old copy is removed before copying, because copy_file may carry over read-only permissions that would block an overwrite. This needs std::filesystem, and a failing copy throws, which GoogleTest normally turns into a test failure.

Rasterising a whole face takes noticeable time, so the tests that do not depend on the default size use the smaller 24-pixel settings. The main test, the box test and the single-character growth test stay at the default size, since that is probably what the program runs with. Their common glyph set stays switched on, so each comparison covers a real set of characters and not an almost empty atlas.

I leave damaged atlas files and a font file that disappears after restoring out of this work. Font.hpp says that reopening can fail with a warning, but the exact result of a lookup after such a failure still has to be checked in the implementation before a test pins it down. What the tests do pin down follows from the documented contract: equal glyphs, metrics and kerning, no font file until it is needed, and no use of an atlas whose settings or font bytes do not match.

@@ -5,12 +5,18 @@
  * AtlasPixels, so pixels can be compared wherever a glyph was packed. AtlasVersion is the sign
  * that something was baked. GlyphFor can change the atlas, so tests fetch a glyph again after
  * looking up new characters.
+ *
+ * A font can also be restored from an atlas saved beside its file. Those tests work on copies in
+ * the output directory and hold the restored font against the one its atlas was saved from.
  */
 #include "engine/ui/Font.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "FontTestSupport.hpp"
@@ -33,6 +39,40 @@
 
 using fonttest::GlyphTexels;
 using fonttest::LoadDejaVu;
+
+// In base pixels. The saved atlas keeps its metrics as text, so they need not return bit for bit.
+constexpr float kMetricTolerance = 0.01f;
+
+// Quick to bake, for tests that do not depend on the default size.
+FontSettings SmallSettings() {
+  FontSettings settings;
+  settings.basePixelSize = 24;
+  settings.padding = 3;
+  return settings;
+}
+
+// The old file goes first: a copy can inherit read-only permissions and then refuse overwriting.
+void CopyFace(const char* file, const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::copy_file(fonttest::WholeFontPath(file), path);
+}
+
+// Copies DejaVu Sans into the output directory, without any atlas an earlier run left beside it.
+// Every test passes its own name, since tests may run at the same time.
+std::string PlaceFace(const std::string& name) {
+  const std::string path = fonttest::OutputPath(name);
+  const std::string stem = Font::BakedAtlasStem(path);
+  std::filesystem::remove(stem + ".json");
+  std::filesystem::remove(stem + ".png");
+  CopyFace("DejaVuSans.ttf", path);
+  return path;
+}
+
+// Saves the font's atlas beside the file at path and loads that file with the same settings.
+std::unique_ptr<Font> SaveAndReload(const Font& font, const std::string& path) {
+  EXPECT_TRUE(font.SaveBakedAtlas(Font::BakedAtlasStem(path)));
+  return Font::LoadFromFile(path, font.Settings());
+}
 
 // A glyph without texels, such as the space, gives 0: max_element on an empty range returns the
 // end, which must not be dereferenced.
@@ -71,6 +111,29 @@
   }
 }
 
+// The place in the atlas is left out: two fonts may pack the same glyph differently.
+void ExpectSameGlyph(const Font& wantFont, const FontGlyph& want, const Font& gotFont, const FontGlyph& got) {
+  EXPECT_EQ(got.fallback, want.fallback);
+  EXPECT_EQ(got.glyphIndex, want.glyphIndex);
+  EXPECT_NEAR(got.advance, want.advance, kMetricTolerance);
+  EXPECT_NEAR(got.xOffset, want.xOffset, kMetricTolerance);
+  EXPECT_NEAR(got.yOffset, want.yOffset, kMetricTolerance);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_TRUE(GlyphTexels(gotFont, got) == GlyphTexels(wantFont, want)) << "texels differ";
+}
+
+// Everything baked in want is baked in got too, and looks the same. The box stands for no code
+// point of its own, so it is skipped here.
+void ExpectSameGlyphs(const Font& want, Font& got) {
+  for (const FontGlyph& g : want.Glyphs()) {
+    if (g.fallback) continue;
+    SCOPED_TRACE(static_cast<uint32_t>(g.codepoint));
+    ASSERT_TRUE(got.IsBaked(g.codepoint));
+    ExpectSameGlyph(want, g, got, got.Glyph(got.GlyphFor(g.codepoint)));
+  }
+}
+
 // IsBaked is asked before any GlyphFor call, so a pass means that loading alone put the characters
 // in the atlas.
 TEST(Font, BakesTheGameCharactersUpFrontInDisjointRects) {
@@ -84,6 +147,33 @@
   EXPECT_LT(font->Descent(), 0.0f);
   EXPECT_GT(font->AtlasVersion(), 0u);
   ExpectRectsDisjoint(*font);
+}
+
+TEST(Font, ARestoredAtlasMatchesTheFontItWasSavedFrom) {
+  for (FontAtlasMode mode : {FontAtlasMode::Sdf, FontAtlasMode::Coverage}) {
+    FontSettings settings;
+    settings.mode = mode;
+    const std::string path = PlaceFace("font_restored.ttf");
+    auto baked = Font::LoadFromFile(path, settings);
+    ASSERT_TRUE(baked);
+    EXPECT_FALSE(baked->FromBakedAtlas());
+    EXPECT_TRUE(baked->HoldsFontFile());
+    auto restored = SaveAndReload(*baked, path);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->FromBakedAtlas());
+    EXPECT_NEAR(restored->Ascent(), baked->Ascent(), kMetricTolerance);
+    EXPECT_NEAR(restored->Descent(), baked->Descent(), kMetricTolerance);
+    EXPECT_NEAR(restored->LineGap(), baked->LineGap(), kMetricTolerance);
+    ExpectSameGlyphs(*baked, *restored);
+    ExpectRectsDisjoint(*restored);
+    for (char32_t l = U'!'; l <= U'~'; ++l)
+      for (char32_t r = U'!'; r <= U'~'; ++r)
+        EXPECT_NEAR(restored->Kerning(restored->GlyphFor(l), restored->GlyphFor(r)),
+                    baked->Kerning(baked->GlyphFor(l), baked->GlyphFor(r)), kMetricTolerance)
+            << static_cast<char>(l) << static_cast<char>(r);
+    // Asked last, so that it also covers the lookups above.
+    EXPECT_FALSE(restored->HoldsFontFile());
+  }
 }
 
 TEST(Font, GlyphsHaveInkWhereTheOutlineIs) {
@@ -130,6 +220,25 @@
   EXPECT_EQ(font->AtlasVersion(), version) << "the box is baked once, up front";
 }
 
+TEST(Font, ARestoredAtlasKeepsTheSharedBox) {
+  const std::string path = PlaceFace("font_restored_box.ttf");
+  auto baked = Font::LoadFromFile(path);
+  ASSERT_TRUE(baked);
+  auto restored = SaveAndReload(*baked, path);
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(restored->FromBakedAtlas());
+  const uint64_t version = restored->AtlasVersion();
+  const int box = restored->GlyphFor(U'\u9519');
+  EXPECT_EQ(restored->GlyphFor(U'\u8BEF'), box);
+  EXPECT_TRUE(restored->Glyph(box).fallback);
+  ExpectSameGlyph(*baked, baked->Glyph(baked->GlyphFor(U'\u9519')), *restored, restored->Glyph(box));
+  // The box kerns with nothing, on either side.
+  const int letter = restored->GlyphFor(U'A');
+  EXPECT_FLOAT_EQ(restored->Kerning(box, letter), 0.0f);
+  EXPECT_FLOAT_EQ(restored->Kerning(letter, box), 0.0f);
+  EXPECT_EQ(restored->AtlasVersion(), version) << "the box comes with the saved atlas";
+}
+
 TEST(Font, GrowsWhenANewCodePointAppears) {
   FontSettings settings;
   // With the common set left out, the atlas starts without Zhe and the first GlyphFor has to add
@@ -149,6 +258,25 @@
   EXPECT_EQ(font->AtlasVersion(), after) << "a baked glyph is not baked again";
 }
 
+TEST(Font, ARestoredAtlasReadsTheFontFileForANewCodePoint) {
+  const std::string path = PlaceFace("font_restored_grows.ttf");
+  auto baked = Font::LoadFromFile(path);
+  ASSERT_TRUE(baked);
+  auto restored = SaveAndReload(*baked, path);
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(restored->FromBakedAtlas());
+  EXPECT_FALSE(restored->HoldsFontFile());
+  EXPECT_FALSE(restored->IsBaked(U'\u0416'));
+  const uint64_t before = restored->AtlasVersion();
+  // Nothing has asked for the pixels yet, so growing must not lose those still in the picture.
+  const int zhe = restored->GlyphFor(U'\u0416');
+  EXPECT_TRUE(restored->HoldsFontFile());
+  EXPECT_FALSE(restored->Glyph(zhe).fallback);
+  EXPECT_GT(restored->AtlasVersion(), before);
+  baked->GlyphFor(U'\u0416');
+  ExpectSameGlyphs(*baked, *restored);
+}
+
 TEST(Font, RepackingKeepsEveryGlyphsPixels) {
   // A small atlas that must widen (and so re-pack) to take Latin-1 after ASCII.
   FontSettings settings;
@@ -175,6 +303,29 @@
   for (const auto& [c, texels] : before)
     EXPECT_EQ(GlyphTexels(*font, font->Glyph(font->GlyphFor(c))), texels) << static_cast<char>(c);
   ExpectRectsDisjoint(*font);
+}
+
+TEST(Font, ASavedAtlasKeepsLaterGlyphsAndStillGrows) {
+  FontSettings settings = SmallSettings();
+  settings.atlasWidth = 64;
+  settings.maxAtlasSize = 1024;
+  const std::string path = PlaceFace("font_saved_later.ttf");
+  auto baked = Font::LoadFromFile(path, settings);
+  ASSERT_TRUE(baked);
+  // Cyrillic capitals go in before saving, the small letters only after restoring.
+  for (char32_t c = 0x410; c <= 0x42F; ++c) baked->GlyphFor(c);
+  auto restored = SaveAndReload(*baked, path);
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(restored->FromBakedAtlas());
+  EXPECT_TRUE(restored->IsBaked(char32_t{0x410}));
+  ExpectSameGlyphs(*baked, *restored);
+  EXPECT_FALSE(restored->HoldsFontFile());
+  for (char32_t c = 0x430; c <= 0x44F; ++c) {
+    baked->GlyphFor(c);
+    restored->GlyphFor(c);
+  }
+  ExpectSameGlyphs(*baked, *restored);
+  ExpectRectsDisjoint(*restored);
 }
 
 TEST(Font, AFullAtlasWarnsOnceAndFallsBackToTheBox) {
@@ -214,6 +365,29 @@
   EXPECT_TRUE(log.Contains("NoSuchFont.ttf"));
 }
 
+TEST(Font, AnAtlasOfOtherSettingsIsNotUsed) {
+  const std::string path = PlaceFace("font_other_settings.ttf");
+  auto baked = Font::LoadFromFile(path, SmallSettings());
+  ASSERT_TRUE(baked);
+  ASSERT_TRUE(baked->SaveBakedAtlas(Font::BakedAtlasStem(path)));
+  FontSettings padded = SmallSettings();
+  padded.padding = 4;
+  FontSettings larger = SmallSettings();
+  larger.basePixelSize = 28;
+  FontSettings coverage = SmallSettings();
+  coverage.mode = FontAtlasMode::Coverage;
+  for (const FontSettings& other : {padded, larger, coverage}) {
+    auto font = Font::LoadFromFile(path, other);
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(font->FromBakedAtlas());
+    EXPECT_TRUE(font->HoldsFontFile());
+  }
+  // The atlas itself is good: the settings it was made with still find it.
+  auto same = Font::LoadFromFile(path, SmallSettings());
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->FromBakedAtlas());
+}
+
 TEST(Font, BoldFaceLoadsAndIsHeavier) {
   auto regular = LoadDejaVu();
   auto bold = LoadDejaVu({}, "DejaVuSans-Bold.ttf");
@@ -228,6 +402,20 @@
   // Bold must have over a quarter more ink: with 400 texels in the regular face, it needs more
   // than 500.
   EXPECT_GT(inked(*bold, U'l'), inked(*regular, U'l') * 5 / 4);
+}
+
+TEST(Font, AnAtlasOfAnotherFaceIsNotUsed) {
+  const std::string path = PlaceFace("font_other_face.ttf");
+  auto regular = Font::LoadFromFile(path, SmallSettings());
+  ASSERT_TRUE(regular);
+  ASSERT_TRUE(regular->SaveBakedAtlas(Font::BakedAtlasStem(path)));
+  // The font file changes under its atlas, which stays behind.
+  CopyFace("DejaVuSans-Bold.ttf", path);
+  auto replaced = Font::LoadFromFile(path, SmallSettings());
+  auto bold = LoadDejaVu(SmallSettings(), "DejaVuSans-Bold.ttf");
+  ASSERT_TRUE(replaced && bold);
+  EXPECT_FALSE(replaced->FromBakedAtlas());
+  ExpectSameGlyphs(*bold, *replaced);
 }
 
 TEST(Font, WritesTheAtlasAsPng) {
